The expected bodies for the two successful log listings in the route test are spliced from raw string fragments, paths and sizes, so it is hard to see which files are expected, in what order and with which values. Make these two expectations readable field by field, while still comparing the exact response text, so that a mismatch or a new listed file is easy to deal with.

The cases for `/v1/instances/i1/logs` and `/v1/profiles/p1/logs` each compare the response with one exact JSON string. That strictness is right, but the string is built by joining raw literals such as `R"([{"path":")"` with `api.crash.string()` and `std::to_string(fs::file_size(api.crash))`. In the profile case three objects run into each other: the end of one object and the start of the next sit on the same source line. A reader has to reassemble the text in their head to learn that three files are expected, and inserting a fourth means cutting the literals at the right quote and comma.

I want each expected file to be a small record with its path, size, modification time and crash-report flag, and one function in the test that turns a list of such records into the array text. The JSON layout then stands in a single format string, and the cases hold only data. Designated initializers name every value at the place of use, which matters most for the flag, since a bare `true` at the end of an argument list says little. The function writes the whole array rather than one object, so the brackets and commas leave the cases too.

The alternative would be to describe the record to the project's JSON code and call `json::write`. `Response::json` uses that same writer for its answers, so if the listing routes go through it, as they probably do, a fault in the writer could appear on both sides of the comparison and cancel out. A format string local to the test keeps the expected text independent, including the key order path, name, size, modified, is_crash_report. It does no JSON escaping of paths, and neither does the present concatenation.

The resulting text has to stay identical. For the instance, with P standing for the path of `server_log`, the present expression gives `[{"path":"P","name":"latest.log","size":14,"modified":100,"is_crash_report":false}]`, and a record with size 14, time 100 and a false flag gives the same characters. For the third profile entry, `api.crash.parent_path() / "bad.txt"` yields the directory followed by `/bad.txt`, the name `bad.txt`, size 2 and time 50, as today. The name comes from the last component of the path, so it cannot drift away from the path beside it. The fixed sizes 14 and 2 stay literal, because reading them from disk would weaken those checks; the other two sizes already come from `fs::file_size`.

The separator needs a little care: a comma goes in front of every object except the first, which the function recognises by the output still holding only the opening bracket. The order of the records is the order of the text, so the profile case still pins the sequence with times 300, 200 and 50. No route behaviour is involved, and these two cases are themselves the test: they must pass against the same responses as before.

@@ -92,6 +92,26 @@
   if (!e.content_type.empty()) {
     EXPECT_EQ(r.header("content-type").value_or(""), e.content_type) << e.path;
   }
+}
+
+// One file a log listing is expected to hold.
+struct ListedLog {
+  fs::path path;
+  std::uintmax_t size;
+  std::int64_t modified;
+  bool is_crash_report;
+};
+
+// The exact body of a listing of `files`, in that order. Spelled out here rather than made with
+// the program's own JSON writer, so that the routes are held to the text itself.
+std::string listing_body(const std::vector<ListedLog>& files) {
+  std::string out = "[";
+  for (const auto& f : files) {
+    if (out.size() > 1) out += ',';
+    out += fmt::format(R"({{"path":"{}","name":"{}","size":{},"modified":{},"is_crash_report":{}}})", f.path.string(),
+                       f.path.filename().string(), f.size, f.modified, f.is_crash_report);
+  }
+  return out + "]";
 }
 
 TEST(LogRoutes, StatusesAndBodies) {
@@ -130,17 +150,16 @@
        R"({"error":{"code":"bad_request","message":")" + refused + "\"}}", json},
       {"/v1/logs/crash-report", 400, "Failed to deserialize query string: missing field `path`", text},
       {"/v1/instances/i1/logs", 200,
-       R"([{"path":")" + api.server_log.string() + R"(","name":"latest.log","size":14,"modified":100,)" +
-           R"("is_crash_report":false}])",
+       listing_body({{.path = api.server_log, .size = 14, .modified = 100, .is_crash_report = false}}),
        json},
       {"/v1/instances/I1/logs", 404, R"({"error":{"code":"not_found","message":"Instance I1 not found"}})", json},
       {"/v1/instances/a%20b/logs", 404, R"({"error":{"code":"not_found","message":"Instance a b not found"}})", json},
       {"/v1/profiles/p1/logs", 200,
-       R"([{"path":")" + api.crash.string() + R"(","name":"crash-1.txt","size":)" +
-           std::to_string(fs::file_size(api.crash)) + R"(,"modified":300,"is_crash_report":true},)" + R"({"path":")" +
-           api.latest.string() + R"(","name":"latest.log","size":)" + std::to_string(fs::file_size(api.latest)) +
-           R"(,"modified":200,"is_crash_report":false},)" + R"({"path":")" + api.crash.parent_path().string() +
-           R"(/bad.txt","name":"bad.txt","size":2,"modified":50,)" + R"("is_crash_report":true}])",
+       listing_body({
+           {.path = api.crash, .size = fs::file_size(api.crash), .modified = 300, .is_crash_report = true},
+           {.path = api.latest, .size = fs::file_size(api.latest), .modified = 200, .is_crash_report = false},
+           {.path = api.crash.parent_path() / "bad.txt", .size = 2, .modified = 50, .is_crash_report = true},
+       }),
        json},
       {"/v1/profiles/nope/logs", 404, R"({"error":{"code":"not_found","message":"Profile nope not found"}})", json},
   };
